The key table tests look at the animation switches, the lights and the eye only after the last event, and always start with the animations and lights 0 to 3 on. A switch key that wrongly toggles on auto-repeat can still end in the expected state, and a key that turns something on as a side effect goes unnoticed. Check the eye after every event, and check that repeats and releases leave switches and lights alone. Also run every row from the opposite on/off state, and cover holding keys 1, 2 and 3. A failure should say which event caused it.

The table test sets the camera angles from the row, turns the three animation switches on, copies kAllOn into lightOn, sends every event to key_callback and then compares. All the comparisons come after the loop, so whatever happens between the first and the last event is only seen through the state it leaves behind. All the switches and lights also start from one fixed state. These two properties leave two separate blind spots.

The first blind spot is parity. A toggle applied twice is the same as no toggle, so a final comparison only knows whether the number of toggles was odd or even. The row held_b_toggles_once uses hold(GLFW_KEY_B, 2), which is one press, two repeats and one release. Suppose key_callback toggled sphere_bounce on the press and on every repeat. The value would go from true to false, back to true, and to false again, and the release would leave it there. The row expects {true, false, true}, so it would pass although the animation flipped three times.

The row for light 0 happens to avoid this, because it uses three repeats. The same mistake there would toggle four times and bring lightOn[0] back to 1, where the row expects 0. So the protection depends on whether somebody picked an odd repeat count. Making all the counts odd would handle this particular mistake, but it would leave the rule hidden in a number, and a mistake on both repeat and release would then slip through with the odd count. I prefer to check the rule itself at each event.

The rule is simple: only a press may change a switch or a light. For each event I take a snapshot of the three switches and the eight lightOn entries, call key_callback, and, if the action is not GLFW_PRESS, expect the same snapshot afterwards. With the faulty handler above, the first repeat of B turns bounce from false to true, and the check fails right there. With a handler that toggles on the press alone, the snapshots around both repeats and the release are equal, and the final comparison still sees bounce off.

The second blind spot is the fixed start. When everything is on, "left alone" and "switched on" look the same. If pressing a light key also set cube_slide to true, every light row would still find cube_slide true and pass. The upper half of lightOn has the mirrored problem: entries 4 to 7 start at 0, so a key from 4 to 7 that cleared its entry instead of ignoring it would leave the 0 that the row expects.

Playing each row a second time with all of this inverted removes that ambiguity. The switches then start false, and lightOn starts as {0, 0, 0, 0, 1, 1, 1, 1}. Because the keys toggle, the expected end state is the inverse of the row's end state, so no row needs a second set of expected values. For the side effect on cube_slide, the second run starts with false and expects false, and it finds true.

I considered giving KeyCase fields for the starting switches and lights, as it already has for the camera. That would let single rows choose their start, but somebody would have to write the opposite start and its result by hand for each row, and a new row could easily omit it. Deriving both sides by inversion covers every row in the table, including future ones. I also considered a small model of the handler that predicts the state after each event, but it would repeat the logic under test and could repeat its mistakes.

Taking, restoring, inverting and comparing the switches with the lights calls for one value that holds both. I add a small struct that holds the existing Switches and the light vector and defaults to everything on, with equality and a stream operator. The stream operator matters because googletest otherwise prints an unknown struct as raw bytes, which would make a failed snapshot comparison hard to read. It needs the ostream header, which I include explicitly. The final check then compares this one value instead of four separate expectations, and it still covers all three switches and all eight lights.

The eye check moves into the loop. Today it shows that the eye belongs to the final angles, so a handler that left the eye stale on a press and caught up on the release would pass in a tap row. Comparing eye with compute_eye() after each event is strictly stronger, because the last iteration is the comparison made now. This holds for keys that do not move the camera as well, since the existing final check already demands it of rows that contain only such keys.

The angles themselves stay checked at the end. They accumulate steps instead of flipping, so repeated mistakes do not cancel in the way toggles do, and the rows already state the total. The camera start is the row's own in both runs, and only the switches and lights are inverted. The close flag is still cleared before the events and checked after them.

With checks inside a loop, a bare failure would not say which event broke the rule. A scoped trace with the event index, the key and the action fixes that. For the B example the message would carry event 1, which is the first repeat, next to the printed switches and lights before and after. The two starts are two separate tests, so the test name already tells which start failed, and the existing name Events keeps its meaning.

The globals are shared by the tests, so I do not want the inverted run to leak out. The fixture puts the switches and lights back to the everything-on state after each test. Every run still sets them before its events, so the table itself does not rely on this. It protects tests elsewhere in the same process that might read those globals without setting them first.

The light keys also have uneven coverage. Key 0 is held, but keys 1 to 3 are only pressed, so the check on repeats and releases would not reach them. I add a held row for each. Holding key 1 starts lightOn at {1, 1, 1, 1, 0, 0, 0, 0} and must end at {1, 0, 1, 1, 0, 0, 0, 0}. In the inverted run it starts at {0, 0, 0, 0, 1, 1, 1, 1} and must end at {0, 1, 0, 0, 1, 1, 1, 1}. I expect these to pass as the program stands, because key 0 already behaves this way and the four light keys are probably handled alike, but that should be confirmed by running them.

The two descriptive comments need to follow. The introduction says that KeyTest sets the state, plays the events and compares, and the comment above KeyCase says what a row leaves out. Both should mention the second run, or a reader would take the all-on start as the only one. The rows themselves keep their layout and their meaning.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 // Sends made-up key events straight to key_callback and compares the globals it changes (camera
 // angles, eye, animation switches and lightOn) with what a table row expects. The helpers build
-// event lists, the rows pair them with a state before and after, and KeyTest sets the state, plays
-// the events and compares. Those globals and the one window are shared by the tests, so each test
+// event lists, the rows pair them with a state before and after, and KeyTest plays each row twice,
+// from the row's own start and with the switches and lights inverted, checking after every event
+// and at the end. Those globals and the one window are shared by the tests, so each test
 // first sets what it depends on. The window is made on first use, and the process aborts if that
 // fails, as when there is no display.
 GLFWwindow* window_without_context()
@@ -71,8 +73,52 @@
 
 const std::vector<GLint> kAllOn = {1, 1, 1, 1, 0, 0, 0, 0};
 
+// The animation switches and lightOn together, as they stand at one moment.
+struct OnOff {
+    Switches switches = {};
+    std::vector<GLint> lights = kAllOn;
+};
+
+bool operator==(const OnOff& a, const OnOff& b)
+{
+    return a.switches.slide == b.switches.slide && a.switches.bounce == b.switches.bounce &&
+           a.switches.spin == b.switches.spin && a.lights == b.lights;
+}
+
+// For the failure messages, which would otherwise show the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const OnOff& s)
+{
+    out << "slide " << s.switches.slide << ", bounce " << s.switches.bounce << ", spin " << s.switches.spin
+        << ", lights";
+    for (GLint on : s.lights)
+        out << ' ' << on;
+    return out;
+}
+
+OnOff on_off_now()
+{
+    return {{cube_slide, sphere_bounce, pyr_spin}, std::vector<GLint>(lightOn, lightOn + 8)};
+}
+
+void apply(const OnOff& s)
+{
+    cube_slide = s.switches.slide;
+    sphere_bounce = s.switches.bounce;
+    pyr_spin = s.switches.spin;
+    std::copy(s.lights.begin(), s.lights.end(), lightOn);
+}
+
+OnOff inverted(OnOff s)
+{
+    s.switches = {!s.switches.slide, !s.switches.bounce, !s.switches.spin};
+    for (GLint& on : s.lights)
+        on = 1 - on;
+    return s;
+}
+
 // The state a case starts from and the state its events leave; what a row does not
-// name is the start camera, every animation on and lights 0 to 3 on.
+// name is the start camera, every animation on and lights 0 to 3 on. The second run
+// of a row inverts the switches and lights of both states.
 struct KeyCase {
     // The rows are built by position, and camera_after stands before camera_before so that most
     // can leave the start state out.
@@ -121,15 +167,27 @@
     animations("held_b_toggles_once", hold(GLFW_KEY_B, 2), {true, false, true}),
     animations("held_n_toggles_once", hold(GLFW_KEY_N, 2), {true, true, false}),
     lights("held_0_switches_light_0_once", hold(GLFW_KEY_0, 3), {0, 1, 1, 1, 0, 0, 0, 0}),
+    // Holding is one press, the repeats and one release, and only the press may switch a light.
+    lights("held_1_switches_light_1_once", hold(GLFW_KEY_1, 3), {1, 0, 1, 1, 0, 0, 0, 0}),
+    lights("held_2_switches_light_2_once", hold(GLFW_KEY_2, 3), {1, 1, 0, 1, 0, 0, 0, 0}),
+    lights("held_3_switches_light_3_once", hold(GLFW_KEY_3, 3), {1, 1, 1, 0, 0, 0, 0, 0}),
     lights("keys_1_to_3_switch_their_lights", presses({GLFW_KEY_1, GLFW_KEY_2, GLFW_KEY_3}), {1, 0, 0, 0, 0, 0, 0, 0}),
     lights("light_key_twice_restores", presses({GLFW_KEY_2, GLFW_KEY_2})),
     lights("keys_4_to_9_change_nothing",
            presses({GLFW_KEY_4, GLFW_KEY_5, GLFW_KEY_6, GLFW_KEY_7, GLFW_KEY_8, GLFW_KEY_9})),
 };
 
-class KeyTest : public ::testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeyTest, Events)
+class KeyTest : public ::testing::TestWithParam<KeyCase> {
+protected:
+    // Plays the row's events with the switches and lights starting as `before` and expects them
+    // to end as `after`; the camera angles come from the row.
+    void play(const OnOff& before, const OnOff& after);
+
+    // So that no later test meets the switches and lights inverted.
+    void TearDown() override { apply(OnOff{}); }
+};
+
+void KeyTest::play(const OnOff& before, const OnOff& after)
 {
     const KeyCase& c = GetParam();
     GLFWwindow* window = window_without_context();
@@ -137,24 +195,39 @@
     // left. The eye needs no reset, as the events recompute it.
     azimuth = c.camera_before.azimuth;
     elevation = c.camera_before.elevation;
-    cube_slide = sphere_bounce = pyr_spin = true;
-    std::copy(kAllOn.begin(), kAllOn.end(), lightOn);
+    apply(before);
     // The Escape test leaves this flag set on the shared window, which would fail the last check
     // here.
     glfwSetWindowShouldClose(window, GLFW_FALSE);
 
-    for (const Event& e : c.events)
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        const Event& e = c.events[i];
+        SCOPED_TRACE(::testing::Message() << "event " << i << ": key " << e.key << ", action " << e.action);
+        const OnOff before_event = on_off_now();
         key_callback(window, e.key, 0, e.action, e.mods);
+        // Checked at each event, because two wrong toggles cancel out before the end.
+        if (e.action != GLFW_PRESS) {
+            EXPECT_EQ(on_off_now(), before_event);
+        }
+        // The eye must belong to the angles this event leaves, not to those before it.
+        EXPECT_EQ(eye, compute_eye());
+    }
 
     EXPECT_EQ(azimuth, c.camera_after.azimuth);
     EXPECT_EQ(elevation, c.camera_after.elevation);
-    EXPECT_EQ(cube_slide, c.switches_after.slide);
-    EXPECT_EQ(sphere_bounce, c.switches_after.bounce);
-    EXPECT_EQ(pyr_spin, c.switches_after.spin);
-    EXPECT_EQ(std::vector<GLint>(lightOn, lightOn + 8), c.lights_after);
-    // The eye must belong to the final angles, not to those before the last event.
-    EXPECT_EQ(eye, compute_eye());
+    EXPECT_EQ(on_off_now(), after);
     EXPECT_FALSE(glfwWindowShouldClose(window));
+}
+
+TEST_P(KeyTest, Events)
+{
+    play(OnOff{}, OnOff{GetParam().switches_after, GetParam().lights_after});
+}
+
+// With everything on at the start, a key that wrongly switches something on would pass unseen.
+TEST_P(KeyTest, EventsFromInvertedSwitches)
+{
+    play(inverted(OnOff{}), inverted(OnOff{GetParam().switches_after, GetParam().lights_after}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyTest, ::testing::ValuesIn(kCases),
